The row-vector conventions of the matrix code are written out by hand wherever they are needed. The three axis rotations each place their own signed sines. The perspective and shadow projections repeat the same depth cells. The inverse lists nine signed cofactors next to a separately expanded determinant, and the view matrix sets its columns and translation cell by cell. One wrong index or sign there is easy to introduce and hard to see. Rework these functions so that each convention is stated in a single place. Signatures stay, and callers must keep getting the same matrices.

The matrix code works with row vectors: a point multiplies from the left, the translation sits in row 3, and the fourth column produces w. Nothing is wrong with the results I derive from the present lines. The trouble is that these facts are never stated once. They are repeated as literal cell indices and signs in the rotations, the projections, the inverse, the view matrix, the product and the point transform, so a reader has to check each function from scratch.

The rotations show this best. Mat4RotationX writes -s to m[1][2] and s to m[2][1], and Mat4RotationZ writes -s to m[0][1] and s to m[1][0]. Mat4RotationY looks like an exception, because its plus sign is in m[0][2] and its minus sign in m[2][0]. It is not one. All three turn a first axis toward the negative of a second axis, and the pairs are (1, 2), (2, 0) and (0, 1), which is simply the cyclic order of the axes.

I therefore want one helper, PlaneRotation, that takes the two axis indices and the angle. With (2, 0) it puts -s in m[2][0] and s in m[0][2], exactly where Mat4RotationY has them today. For a quarter turn about y, row 0 is still close to (0, 0, 1), so +x still goes to +z, as the comment above the function says. The apparent exception disappears, and the direction of rotation is decided in one line.

The inverse is the riskiest part. It expands the determinant from cell products, then writes nine cofactors, four of them with a leading minus, already transposed. Swapping two indices in one cofactor would leave an inverse that is still right for pure scales and wrong for rotated or sheared matrices, which is an easy mistake to miss in review.

The geometry offers a form without any hand-placed signs. If the rows of the 3x3 block are x, y and z, the columns of its inverse are y cross z, z cross x and x cross y, each over the determinant, and the determinant is x dotted with y cross z. The vector functions for this already exist, and Mat4LookAt already builds its axes with Vec3Cross. The determinant then reuses the first column instead of expanding the same products a second time.

The translation row of the inverse is the negated product of the old translation with the inverted block. Taken column by column, that is minus the dot product of the column and the translation. Mat4LookAt fills its matrix by the same rule: the axis goes down the column, and row 3 gets minus the dot product of that axis and eye. This is no coincidence, because a view matrix is the inverse of the camera's placement, whose rows are orthonormal. One helper, SetInverseColumn, can serve both functions.

I take scale 2 with offset 6 on x as a check. Today det is 8, m[0][0] becomes 4 times 0.125, which is 0.5, and m[3][0] becomes -3. In the new form y cross z is (4, 0, 0), its dot product with x is 8, the scaled column is (0.5, 0, 0), and row 3 gets -(0.5 times 6), again -3.

That case has no off-diagonal cells, so I also take rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z. Today m[0][1] is -(-1 times 1 - 0), which is 1, and m[1][0] is -1. In the new form z cross x has x component 0 - 1 times -1, which is 1, and y cross z has y component 0 - 1, which is -1. The determinant is 1 in both forms, so the signs come out right without being written.

Each cross product component uses the same two products as the old cofactor, with the subtraction reversed where the old line had a minus in front. In ordinary float rounding that gives the same value, provided that Vec3Cross and Vec3Dot are the plain component formulas, which they probably are and which is worth confirming. The exception is the sign of a zero: a cell that is -0 today can become +0, and the two compare equal under Matrix4's operator==. A compiler that fuses multiplications and additions could also move the last bit of a cofactor, so a test of the inverse should use a small tolerance.

The preconditions stay as they are. The check on the last column still comes before the new arithmetic, so a matrix that fails it yields the identity as before. A singular block is still not detected, and dividing by a zero determinant still gives non-finite cells. The header documents both behaviours, and changing either would be a separate decision. The result's fourth column no longer needs explicit zeros, because Matrix4 initialises its cells to zero and Mat4LookAt already depends on that.

Mat4PerspectiveFov and Mat4ShadowProjection differ only in their x and y scales. Both compute q as farPlane / (farPlane - nearPlane) and fill m[2][2], m[2][3] and m[3][2] identically. I move that into DepthProjection, which takes the two scales. With planes 1 and 101, q is still 1.01 and m[3][2] still -1.01. The formula must not gain an ordering check on the planes, because GameApp computes both planes from distance and passes a near plane beyond the far plane when distance is positive.

Mat4Multiply and Vec3TransformCoord also share a rule: a row times a column of the matrix. A point is a row whose fourth cell is 1, so both can use RowTimesColumn, with the terms added in the same order as now. Multiplying the translation cell by 1 is exact. The point is copied into a local row first, so out may still be p, and Mat4Multiply still collects its cells in a local matrix, which the roll step in Mat4LookAt needs when it passes r as input and output.

I considered a general table of matrix cells or a small class of row and column views, but either would add more machinery than it removes. Adding operations to the header is not needed either, since nobody outside has to know about these helpers. An unnamed namespace keeps them local. Mat4Translation can simply put the existing Mat4SetTranslation on top of the identity, so row 3 is written as a translation in one place.

Tests should pin the places where the new code could go wrong. A quarter turn about each axis should send the axes where they go today. An affine matrix with rotation, unequal scales and an offset should give the identity, within a tolerance, when multiplied by its inverse in both orders. Both projections should keep depth 0 at the near plane and 1 at the far plane after the division by w. A view matrix with a nonzero roll should take eye to the origin, and Vec3TransformCoord should give the same answer when out and p are the same vector.

@@ -9,6 +9,62 @@
 
 #include <cmath>
 
+// The row-vector conventions that several functions below share, each written down once.
+namespace {
+
+// One cell of a product: a row of four cells times column c of m.
+float RowTimesColumn(const float(&row)[4], const Matrix4& m, int c)
+{
+    return row[0] * m.m[0][c] + row[1] * m.m[1][c] + row[2] * m.m[2][c] + row[3] * m.m[3][c];
+}
+
+// The first three cells of a row: where an axis goes for rows 0 to 2, the translation for row 3.
+Vector3 Row3(const Matrix4& m, int r)
+{
+    return Vector3(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// Fills column c of the inverse of a transform with translation t; column is that column of the
+// inverted 3x3 block. The inverse must undo the translation after the block is inverted, hence -t
+// times the column in row 3. Scale 2 with offset 6 gives scale 0.5 with offset -3.
+void SetInverseColumn(Matrix4& out, int c, const Vector3& column, const Vector3& t)
+{
+    out.m[0][c] = column.x;
+    out.m[1][c] = column.y;
+    out.m[2][c] = column.z;
+    out.m[3][c] = -Vec3Dot(column, t);
+}
+
+// Turns in the plane of axes i and j. A quarter turn takes +i to -j and +j to +i. The pairs
+// (1, 2), (2, 0) and (0, 1) are the turns about x, y and z.
+Matrix4& PlaneRotation(Matrix4& out, int i, int j, float a)
+{
+    Mat4Identity(out);
+    float c = std::cos(a), s = std::sin(a);
+    out.m[i][i] = c;
+    out.m[i][j] = -s;
+    out.m[j][i] = s;
+    out.m[j][j] = c;
+    return out;
+}
+
+// Scales x and y by the given factors and hands z on as w.
+Matrix4& DepthProjection(Matrix4& out, float nearPlane, float farPlane, float xScale, float yScale)
+{
+    Mat4Zero(out);
+    // Puts depth 0 at the near plane and 1 at the far plane after the division by w. With planes 1
+    // and 101, q is 1.01: z = 1 gives 0, and z = 101 gives 101 / 101. The planes must differ.
+    float q = farPlane / (farPlane - nearPlane);
+    out.m[0][0] = xScale;
+    out.m[1][1] = yScale;
+    out.m[2][2] = q;
+    out.m[2][3] = 1.0f;
+    out.m[3][2] = -nearPlane * q;
+    return out;
+}
+
+} // namespace
+
 // Exact float comparison without tolerance; a matrix holding a NaN is unequal even to itself.
 bool Matrix4::operator==(const Matrix4& o) const
 {
@@ -44,46 +100,24 @@
 // Angle in radians. At a quarter turn row 1 becomes (0, 0, -1), so +y goes to -z.
 Matrix4& Mat4RotationX(Matrix4& out, float a)
 {
-    Mat4Identity(out);
-    float c = std::cos(a), s = std::sin(a);
-    out.m[1][1] = c;
-    out.m[1][2] = -s;
-    out.m[2][1] = s;
-    out.m[2][2] = c;
-    return out;
+    return PlaneRotation(out, 1, 2, a);
 }
 
 // A quarter turn takes +x to +z.
 Matrix4& Mat4RotationY(Matrix4& out, float a)
 {
-    Mat4Identity(out);
-    float c = std::cos(a), s = std::sin(a);
-    out.m[0][0] = c;
-    out.m[0][2] = s;
-    out.m[2][0] = -s;
-    out.m[2][2] = c;
-    return out;
+    return PlaneRotation(out, 2, 0, a);
 }
 
 // A quarter turn takes +x to -y.
 Matrix4& Mat4RotationZ(Matrix4& out, float a)
 {
-    Mat4Identity(out);
-    float c = std::cos(a), s = std::sin(a);
-    out.m[0][0] = c;
-    out.m[0][1] = -s;
-    out.m[1][0] = s;
-    out.m[1][1] = c;
-    return out;
+    return PlaneRotation(out, 0, 1, a);
 }
 
 Matrix4& Mat4Translation(Matrix4& out, float x, float y, float z)
 {
-    Mat4Identity(out);
-    out.m[3][0] = x;
-    out.m[3][1] = y;
-    out.m[3][2] = z;
-    return out;
+    return Mat4SetTranslation(Mat4Identity(out), Vector3(x, y, z));
 }
 
 Matrix4& Mat4TranslationVec(Matrix4& out, const Vector3& v)
@@ -110,8 +144,7 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j] +
-                        b.m[i][3] * a.m[3][j];
+            r.m[i][j] = RowTimesColumn(b.m[i], a, j);
     out = r;
     return out;
 }
@@ -124,27 +157,23 @@
         std::fabs(m.m[1][3]) > 0.001f || std::fabs(m.m[2][3]) > 0.001f)
         return Mat4Identity(out);
 
-    const float(&a)[4][4] = m.m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    float inv = 1.0f / det;
-    Matrix4 r;
-    // Inverse of the 3x3 block: its cofactors, transposed, over the determinant.
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    // The inverse must undo the translation after the 3x3 block is inverted, hence -t times that
-    // inverse. Scale 2 with offset 6 gives scale 0.5 with offset -3.
-    for (int c = 0; c < 3; ++c)
-        r.m[3][c] = -(a[3][0] * r.m[0][c] + a[3][1] * r.m[1][c] + a[3][2] * r.m[2][c]);
-    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
+    // The inverse of a 3x3 block with rows x, y and z has the columns y cross z, z cross x and
+    // x cross y, each over the determinant. The cyclic order gives every cofactor its sign.
+    const Vector3 x = Row3(m, 0), y = Row3(m, 1), z = Row3(m, 2), t = Row3(m, 3);
+    Vector3 yz, zx, xy;
+    Vec3Cross(yz, y, z);
+    Vec3Cross(zx, z, x);
+    Vec3Cross(xy, x, y);
+    // The determinant is x dot (y cross z). It is not checked for zero.
+    float inv = 1.0f / Vec3Dot(x, yz);
+    yz *= inv;
+    zx *= inv;
+    xy *= inv;
+    // The fourth column of r starts out as zeros, so only its last cell has to be set.
+    Matrix4 r;
+    SetInverseColumn(r, 0, yz, t);
+    SetInverseColumn(r, 1, zx, t);
+    SetInverseColumn(r, 2, xy, t);
     r.m[3][3] = 1.0f;
     out = r;
     return out;
@@ -172,17 +201,8 @@
 
 Matrix4& Mat4PerspectiveFov(Matrix4& out, float nearPlane, float farPlane, float fov, float xFactor)
 {
-    Mat4Zero(out);
     float c = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
-    // Puts depth 0 at the near plane and 1 at the far plane after the division by w. With planes 1
-    // and 101, q is 1.01: z = 1 gives 0, and z = 101 gives 101 / 101. The planes must differ.
-    float q = farPlane / (farPlane - nearPlane);
-    out.m[0][0] = c * xFactor;
-    out.m[1][1] = c;
-    out.m[2][2] = q;
-    out.m[2][3] = 1.0f;
-    out.m[3][2] = -nearPlane * q;
-    return out;
+    return DepthProjection(out, nearPlane, farPlane, c * xFactor, c);
 }
 
 Matrix4& Mat4PerspectiveFovBiased(Matrix4& out, float nearPlane, float farPlane, float fov,
@@ -199,16 +219,10 @@
 Matrix4& Mat4ShadowProjection(Matrix4& out, float nearPlane, float farPlane, float width,
                               float height, int texelsX, int texelsY)
 {
-    Mat4Zero(out);
-    float q = farPlane / (farPlane - nearPlane);
     // x / z equal to width lands just inside the edge at 1: with 100 texels it gives 0.98 - 0.01 =
     // 0.97. Width and height must not be zero.
-    out.m[0][0] = (0.98f - 1.0f / float(texelsX)) / width;
-    out.m[1][1] = (0.98f - 1.0f / float(texelsY)) / height;
-    out.m[2][2] = q;
-    out.m[2][3] = 1.0f;
-    out.m[3][2] = -nearPlane * q;
-    return out;
+    return DepthProjection(out, nearPlane, farPlane, (0.98f - 1.0f / float(texelsX)) / width,
+                           (0.98f - 1.0f / float(texelsY)) / height);
 }
 
 Matrix4& Mat4LookAt(Matrix4& out, const Vector3& eye, const Vector3& target, const Vector3& up,
@@ -222,20 +236,13 @@
     Vec3Normalize(x, Vec3Cross(t, up, z));
     Vec3Normalize(y, Vec3Cross(t, z, x));
     Matrix4 r;
-    // The axes go into columns, so a row vector times this matrix yields its components along x, y
-    // and z. The dot products in row 3 bring the eye to the origin.
-    r.m[0][0] = x.x;
-    r.m[1][0] = x.y;
-    r.m[2][0] = x.z;
-    r.m[0][1] = y.x;
-    r.m[1][1] = y.y;
-    r.m[2][1] = y.z;
-    r.m[0][2] = z.x;
-    r.m[1][2] = z.y;
-    r.m[2][2] = z.z;
-    r.m[3][0] = -Vec3Dot(x, eye);
-    r.m[3][1] = -Vec3Dot(y, eye);
-    r.m[3][2] = -Vec3Dot(z, eye);
+    // The view is the inverse of the camera's placement, which has the axes as rows and the eye as
+    // translation. The axes are orthonormal, so they are the columns of the inverse as they stand.
+    // A row vector times this matrix yields its components along x, y and z, and the eye goes to
+    // the origin.
+    SetInverseColumn(r, 0, x, eye);
+    SetInverseColumn(r, 1, y, eye);
+    SetInverseColumn(r, 2, z, eye);
     r.m[3][3] = 1.0f;
     if (roll != 0.0f) {
         Matrix4 rot;
@@ -250,11 +257,9 @@
 
 Vector3& Vec3TransformCoord(Vector3& out, const Vector3& p, const Matrix4& m)
 {
-    const float(&a)[4][4] = m.m;
-    // The fourth column of m is ignored. The right side is complete before the assignment, so out
-    // may be p.
-    out = Vector3(p.x * a[0][0] + p.y * a[1][0] + p.z * a[2][0] + a[3][0],
-                  p.x * a[0][1] + p.y * a[1][1] + p.z * a[2][1] + a[3][1],
-                  p.x * a[0][2] + p.y * a[1][2] + p.z * a[2][2] + a[3][2]);
-    return out;
-}
+    // A point is a row with 1 in the fourth cell, which is what lets row 3 of m move it. The fourth
+    // column of m is ignored. The point is copied before the assignment, so out may be p.
+    const float row[4] = {p.x, p.y, p.z, 1.0f};
+    out = Vector3(RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2));
+    return out;
+}
